Testing a text against a pattern that holds "?" allocates memory every time: the whole text is copied into code points, and two rows as wide as the pattern are set up, even if the first character already rules out a match. Criteria and lookups probably repeat this for every cell of a range. SEARCH also collects its pattern's pieces in a list, and for patterns with "*" it examines text in front of the requested start position, where no match can count. Matching a prepared pattern should allocate nothing, and SEARCH should skip that needless work. Results must stay exactly the same.

The expensive path is the `Kind::Table` case of `WildcardPattern::matches`. It calls `code_points(text)`, which builds a `std::u32string` of the whole text, and passes it to `match_table`, which allocates the vectors `above` and `row` with one cell per pattern character plus one. That cost recurs for each text tested. The criteria code keeps a `WildcardPattern` and runs it against upper-cased cell text, and the lookup code calls `wildcard_match` on list elements, so the same pattern probably meets very many texts.

The table itself also does more than the question needs. Each text character recomputes every column, although only a few cells in a row are usually true. There is an early exit when a row has no true cell, but by then the text is already copied and both vectors exist. A text that fails on its first character therefore still pays for the full setup.

A table keeps every possible alignment alive at once, and that is not needed for patterns whose only variable-length element is "*". Once a star is reached and the part before it has been matched at its earliest place, no later choice for an earlier star can help, because the newest star can absorb whatever the earlier one would have absorbed. It is enough to remember the most recent star and the text position from which its following piece was last tried.

So I replace `match_table` with `match_marked`, which walks text and pattern with two positions. On a mismatch it returns false if no star has been passed. Otherwise it moves the retry position one character on and resumes just after the last star. The state is a handful of `std::size_t` values, so nothing is allocated by the matcher itself.

The walk can read the UTF-8 text directly through `next_code_point`, which removes the copy as well. This is safe for malformed input: `code_points` is documented to give each invalid byte as U+FFFD, and `next_code_point` decodes an invalid byte as U+FFFD with a length of one byte. The retry position also moves only through `next_code_point`, so it always stands on a boundary that a decode from the left would produce, and "?" keeps meaning one character and not one byte.

Take the text "XBC" against "A?C*". Today the text becomes three code points, two vectors of five cells are allocated, the first row comes out with no true cell, and the answer is false. In the new walk, "X" is decoded, it differs from "A", `after_star` is still 0, and the function returns false immediately. With "ABC" the walk takes "A", lets "?" take "B", takes "C", and leaves the loop at the end of the text with only the star unread. `find_first_not_of(kAnyRun, next)` finds nothing else, so the answer is true, as the table says too.

Two boundary cases deserve care. If a star is the last pattern character, the rest of the text no longer matters, so the walk returns true at once without stepping to the end. This is useful for patterns built with an open end, because those always finish in a star. If the text runs out first, any pattern character other than a star means failure, and the final `find_first_not_of` covers both that and a pattern that is already used up. An empty text against "?" skips the loop and gives false, while a pattern made only of stars would give true.

The worst case stays within bounds. Each retry compares at most the piece after the last star, and the retry position only moves forward, so the total is at most proportional to the text length times the pattern length. A text of many "A" against "*A?B" shows this: every start costs up to three comparisons, and there is one start per character.

SEARCH has a different waste. `wildcard_search` gathers the pieces between stars in a `std::vector`, then calls `last_fit` from the right with a limit that begins at the end of the text. When a piece is rare, `last_fit` runs back to position 0, even if `from` lies far into the text. A position in front of `from` can never lead to a result, because the head must start at `from` or later and end no later than where the next piece starts.

Working on `text.substr(from)` expresses this directly. If `from` is beyond the text there is no answer, which matches the present loop that never runs in that case, and the early return is needed anyway because `substr` would throw there. After each piece is placed, `rest` is cut down to the characters before it. A piece that fits inside the shortened `rest` is exactly one that ends no later than the old `bound`, so the separate limit arithmetic disappears, and `last_fit` can drop its third parameter.

The pieces do not need to be stored either. They are consumed strictly from right to left, so `pattern.rfind(kAnyRun)` gives the next one and the view is shortened afterwards. What remains when no star is left is the head, and it is tried from the left within `rest`. The copy made by `marked_pattern` stays, because the escapes have to be resolved somewhere and it happens once per search.

With the text "ABCB", the pattern "C*A" and `from` 2, the present code finds "A" at position 0 after trying positions 4 down to 0, and then gives up because the head would end beyond `bound`. The new code looks only at "CB", finds no "A", and returns `npos`. For "XXABXC" with "A*C" and `from` 0, both place "C" at 5 and return 2. With "ABC", "*" and `from` 3, `rest` is empty, the empty piece fits at 0, and the result is 3 as before.

I considered keeping the table and only peeling off the fixed parts before the first star and after the last one. That helps "A?C*", but "*A?B*" has nothing to peel and would still allocate for every text. Keeping reusable row buffers in the pattern would make a const `matches` carry mutable state, which is worse. The opening comment of this file promises a row pair, so it changes with the code. The class comment in the header still speaks of a boolean table; it describes the method and not the behaviour, and its wording should be brought in line separately.

Tests should pin down the answers and not the method. Useful cases are a retry after a false start, such as "AABAC" against "*A?C", a multi-byte character taken by a single "?", a stray invalid byte taken by "?", an escaped "~?" next to a real "?", and an empty text against "?" and "?*". For SEARCH I would add a piece that occurs only in front of the start position, and starts at and just past the end of the text.

@@ -1,5 +1,5 @@
 // Wildcard matching: a pattern is read once into pieces between stars (no "?") or a table pattern over
-// characters. Never fails; a row pair is the only memory a table match takes.
+// characters. Never fails; testing a text against a pattern once read allocates nothing.
 #include "formula/wildcard.h"
 
 #include <optional>
@@ -32,34 +32,35 @@
     return true;
 }
 
-// Fills the table row by row (row i: the first i characters of the text taken); the last cell answers.
-bool match_table(std::u32string_view text, std::u32string_view pattern) {
-    const std::size_t columns = pattern.size() + 1;
-    std::vector<char> above(columns, 0);
-    std::vector<char> row(columns, 0);
-    above[0] = 1;
-    for (std::size_t j = 1; j < columns; ++j) above[j] = pattern[j - 1] == kAnyRun && above[j - 1];
-    for (std::size_t i = 1; i <= text.size(); ++i) {
-        row[0] = 0;
-        bool any = false;
-        for (std::size_t j = 1; j < columns; ++j) {
-            const char32_t p = pattern[j - 1];
-            bool cell = false;
-            if (p == kAnyRun) {
-                cell = above[j] || row[j - 1];
-            } else if (p == kAnyOne) {
-                cell = above[j - 1];
-            } else {
-                cell = above[j - 1] && text[i - 1] == p;
-            }
-            row[j] = cell;
-            any = any || cell;
+// Walks the UTF-8 text and the marked pattern together. On a mismatch only the last star passed takes
+// one character more: whatever an earlier star could take instead, the last one can take as well.
+bool match_marked(std::string_view text, std::u32string_view pattern) {
+    std::size_t at = 0;          // byte offset in the text, always at the start of a character
+    std::size_t next = 0;        // position in the pattern
+    std::size_t after_star = 0;  // the pattern position after the last star passed; 0 before any
+    std::size_t retry = 0;       // where in the text the pattern after that star was last tried
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == kAnyRun) {
+            after_star = ++next;
+            // A star at the end takes all the rest.
+            if (next == pattern.size()) return true;
+            retry = at;
+            continue;
         }
-        // A row without a true cell leaves every later row false.
-        if (!any) return false;
-        above.swap(row);
+        std::size_t following = at;
+        const char32_t c = next_code_point(text, following);
+        if (next < pattern.size() && (pattern[next] == kAnyOne || pattern[next] == c)) {
+            at = following;
+            ++next;
+            continue;
+        }
+        if (after_star == 0) return false;
+        next_code_point(text, retry);
+        at = retry;
+        next = after_star;
     }
-    return above.back() != 0;
+    // The text is used up: only stars may be left.
+    return pattern.find_first_not_of(kAnyRun, next) == std::u32string_view::npos;
 }
 
 // Whether a star-free piece (kAnyOne any one character) covers the text from position at on.
@@ -88,9 +89,10 @@
     return out;
 }
 
-// The largest position y <= limit at which the piece fits, or nothing.
-std::optional<std::size_t> last_fit(std::u32string_view text, std::u32string_view piece, std::size_t limit) {
-    for (std::size_t y = limit + 1; y-- > 0;) {
+// The largest position y at which the piece fits, or nothing.
+std::optional<std::size_t> last_fit(std::u32string_view text, std::u32string_view piece) {
+    if (text.size() < piece.size()) return std::nullopt;
+    for (std::size_t y = text.size() - piece.size() + 1; y-- > 0;) {
         if (piece_fits(text, piece, y)) return y;
     }
     return std::nullopt;
@@ -138,7 +140,7 @@
     switch (kind_) {
         case Kind::Literal: return text == pieces_.front();
         case Kind::Stars: return match_star_pieces(text, pieces_);
-        case Kind::Table: return match_table(code_points(text), table_);
+        case Kind::Table: return match_marked(text, table_);
     }
     return false;
 }
@@ -146,31 +148,23 @@
 bool wildcard_match(std::string_view text, std::string_view pattern) { return WildcardPattern(pattern).matches(text); }
 
 std::size_t wildcard_search(std::u32string_view text, std::u32string_view written, std::size_t from) {
+    if (from > text.size()) return std::u32string_view::npos;
     const std::u32string marked = marked_pattern(written);
-    const std::u32string_view pattern = marked;
+    std::u32string_view pattern = marked;          // the part of the pattern still to be placed
+    std::u32string_view rest = text.substr(from);  // the characters that part may take
     // The pattern is pieces Q0 * Q1 * ... * Qr. "*R" matches at x exactly when R matches at some y >= x,
     // that is when x is at most the last such y; so, from the right, each piece's last admissible
     // position bounds the one before it, and Q0 alone is then tried at each position from the left.
-    std::vector<std::u32string_view> pieces;
-    std::size_t begin = 0;
-    for (std::size_t star = pattern.find(kAnyRun); star != std::u32string_view::npos;
-         star = pattern.find(kAnyRun, begin)) {
-        pieces.push_back(pattern.substr(begin, star - begin));
-        begin = star + 1;
+    for (std::size_t star = pattern.rfind(kAnyRun); star != std::u32string_view::npos;
+         star = pattern.rfind(kAnyRun)) {
+        const auto fit = last_fit(rest, pattern.substr(star + 1));
+        if (!fit) return std::u32string_view::npos;
+        rest = rest.substr(0, *fit);
+        pattern = pattern.substr(0, star);
     }
-    pieces.push_back(pattern.substr(begin));
-    std::size_t bound = text.size();  // the last admissible start of the rest after the current piece
-    for (std::size_t k = pieces.size(); k-- > 1;) {
-        if (bound < pieces[k].size() && k + 1 < pieces.size()) return std::u32string_view::npos;
-        const std::size_t limit = k + 1 < pieces.size() ? bound - pieces[k].size() : text.size();
-        const auto fit = last_fit(text, pieces[k], limit);
-        if (!fit) return std::u32string_view::npos;
-        bound = *fit;
-    }
-    const std::u32string_view head = pieces.front();
-    for (std::size_t o = from; o <= text.size(); ++o) {
-        if (pieces.size() > 1 && o + head.size() > bound) break;
-        if (piece_fits(text, head, o)) return o;
+    // No star is left: the pattern is now Q0, and it must end within the rest.
+    for (std::size_t o = 0; o + pattern.size() <= rest.size(); ++o) {
+        if (piece_fits(rest, pattern, o)) return from + o;
     }
     return std::u32string_view::npos;
 }
